When a span comparison fails in the Markdown highlighter tests, the message prints two whole lists of tags and numbers, and the reader has to find the difference by eye. It does not show the analysed text or what a range covers. A failure should name the spans that are missing or surplus together with the text they cover, say so when only the order is wrong, and keep invisible characters readable. The failures about the cost of the analysis should also report the measured counts behind them. What passes and what fails must stay the same.

Both span checks are a plain `EXPECT_EQ` between the result of `analyze` and a vector of expected spans. `Printing.h` gives GoogleTest a `PrintTo` for `MarkdownSpan`, so each element already reads as a tag name with a location and a length. A failure therefore prints two complete lists, one for each operand, and leaves the comparison to the reader. In a list of seven similar entries, one missing entry or one length that is off by one is easy to overlook.

The second gap is that the message never shows what was analysed. In `expectCases` the trace gives `c.name`, but `c.text` appears only as part of the expression `analyze(c.text)`. A range such as (6, 12) means nothing without the text, so the reader goes back to the source and counts UTF-16 units by hand. A failure message can do that work, because the text and the ranges are both at hand when the comparison fails.

I want one helper that takes the text and the expected spans, runs `analyze` and returns a `testing::AssertionResult`. It first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes today, and returns success if they are equal. Only an unequal pair reaches the code that builds the message. The verdict therefore depends on the same element-by-element equality as before, including the order.

An alternative is to keep `EXPECT_EQ` and stream the text after it. That would supply the text, but the two long lists would remain and the difference would still have to be found by eye. Changing `PrintTo` is no better, because it receives a single span and has no access to the text it belongs to. It also serves whatever else includes that header, so I leave it alone and reuse its output through `testing::PrintToString`.

To find the difference, the helper copies the actual spans and erases one matching entry for each expected span. An expected span with no match is reported as missing, and whatever remains in the copy is surplus. Erasing one entry at a time matters for duplicates: if the analyser produces the same span twice and the table wants it once, the second one remains and is reported. A set-based comparison would hide exactly that fault. The search is quadratic in the number of spans, which does not matter for lists this short and runs only on failure.

Take the text "- [x] **Call** Bob" and suppose the analyser stops producing the `taskDone` span at 6 with length 12. Today the message shows one list with six entries and one with seven. With the helper it says that the spans differ for that text, followed by the single line `missing: taskDone (6, 12) "**Call** Bob"`. If instead the bold span comes out as (6, 7), the message has `missing: bold (6, 8) "**Call**"` and `surplus: bold (6, 7) "**Call*"`, and the lost asterisk is obvious.

Order needs its own branch. The comment on the table says that the order counts, so two vectors with the same spans in a different sequence must fail, yet they leave nothing missing and nothing surplus. Without special treatment the message would announce a difference and then list none. When the surplus is empty and both sizes are equal, every span has found its partner, so only the order can be wrong. `std::mismatch` then gives the first index at which the lists disagree, and the message shows the expected and the actual span there. The sizes are equal in that branch, and the vectors are already known to differ, so both iterators can be dereferenced safely.

The text cannot simply be copied into the message. The tests deal with line terminators, combining marks and supplementary letters, and in a terminal these break the line, merge with a neighbour or vanish. I print printable ASCII as it stands and write every other UTF-16 unit as a backslash, a u and four hexadecimal digits. For example, U+2028 appears as `\u2028`, and the emoji U+1F600 appears as `\ud83d\ude00`, which makes it clear that it takes two units. A literal backslash is doubled, so it cannot be mistaken for the start of an escape.

The excerpt for a span comes from `QString::mid`, which clamps a length that runs past the end of the text and returns an empty string for a start beyond it. A wrong range from the analyser therefore cannot crash the message that is meant to explain it. The numbers from `PrintTo` stand next to the excerpt, so a clamped range is still recognisable. A span of length 0 shows empty quotes, which is the right picture for an empty link target.

The work checks have a similar problem. `EXPECT_EQ(many, 500 * one)` shows the two totals but neither the cost of one line nor the distance between the totals. If `one` is 100 and `many` is 50100, the present output gives 50100 and 50000. The new message adds that one line costs 100 and that the total is off by 100, so the excess is the cost of a whole line. For `EXPECT_GT(one, 0)` I add the length of the line, which shows that a zero count did not come from an empty input.

The ratio check hides even more, because its operands are already divided. With `small` at 8000 and `large` at 128000 the output says 16 against 5, and the counts are lost. I stream both counts and the work per repeat, which is 4 and 16 in this example. That also explains the odd case in which `small` is 0: the division yields infinity or NaN, the check fails as it does today, and the printed zero gives the reason. The bound of `4.0 * 1.25` stays as it is.

The existing cases are the right guard for the success path, since all of them go through the same equality. The wording of the messages is not worth tests of its own, because they would tie the suite to phrasing. I would check it by temporarily altering an expected length, removing an expected span and swapping two neighbours, then reading the three messages. The new code needs only `<algorithm>` and `<string>` beyond what the file already uses.

@@ -8,7 +8,9 @@
 #include "Markdown/MarkdownHighlighter.h"
 #include "Printing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantel;
 using Tag = MarkdownSpan::Tag;
@@ -26,6 +28,57 @@
 // level or state.
 MarkdownSpan span(Kind kind, qsizetype location, qsizetype length) {
     return {{location, length}, kind};
+}
+
+// The text in printable ASCII, for failure messages. Every other UTF-16 unit becomes a backslash,
+// a u and four hex digits, so line breaks, combining marks and surrogates can be told apart; a
+// backslash of the text itself is doubled.
+std::string visible(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'\\')
+            shown += QString("\\\\");
+        else if (code >= 0x20 && code < 0x7F)
+            shown += unit;
+        else
+            shown += QString("\\u%1").arg(static_cast<uint>(code), 4, 16, QChar('0'));
+    }
+    return shown.toStdString();
+}
+
+// A span with the text it covers, for example: bold (3, 5) "**x**".
+std::string describe(const QString& text, const MarkdownSpan& item) {
+    const QString covered = text.mid(item.range.location, item.range.length);
+    return testing::PrintToString(item) + " \"" + visible(covered) + "\"";
+}
+
+// Succeeds only if the analyser gives exactly the expected spans in the expected order. A failure
+// names the spans that differ instead of printing both lists.
+testing::AssertionResult hasSpans(const QString& text, const std::vector<MarkdownSpan>& expected) {
+    const std::vector<MarkdownSpan> actual = analyze(text);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "spans differ for \"" << visible(text) << "\"";
+    // Each expected span uses up one equal span, so a span made twice is left over once.
+    std::vector<MarkdownSpan> surplus = actual;
+    for (const MarkdownSpan& wanted : expected) {
+        const auto match = std::find(surplus.begin(), surplus.end(), wanted);
+        if (match == surplus.end())
+            result << "\n  missing: " << describe(text, wanted);
+        else
+            surplus.erase(match);
+    }
+    for (const MarkdownSpan& extra : surplus) result << "\n  surplus: " << describe(text, extra);
+
+    // Every span found its partner, so only the order can be wrong.
+    if (surplus.empty() && actual.size() == expected.size()) {
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        result << "\n  same spans in another order, first at index " << (got - actual.begin())
+               << "\n  expected: " << describe(text, *wanted) << "\n  actual: " << describe(text, *got);
+    }
+    return result;
 }
 
 // The order of the spans counts, because the vectors are compared element by element. The rows
@@ -40,7 +93,7 @@
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(analyze(c.text), c.spans);
+        EXPECT_TRUE(hasSpans(c.text, c.spans));
     }
 }
 
@@ -58,7 +111,7 @@
         span(Tag::syntax, 6, 2),     span(Tag::bold, 6, 8),          span(Tag::taskDone, 6, 12),
         span(Tag::syntax, 12, 2),
     };
-    EXPECT_EQ(analyze(text), expected);
+    EXPECT_TRUE(hasSpans(text, expected));
 }
 
 TEST(MarkdownHighlighter, LineRules) {
@@ -239,8 +292,9 @@
     qint64 many = 0;
     MarkdownHighlighter::analyze(line.repeated(500), many);
     // Without this a counter stuck at 0 would satisfy the equality below.
-    EXPECT_GT(one, 0);
-    EXPECT_EQ(many, 500 * one);
+    EXPECT_GT(one, 0) << "no work counted for a line of " << line.size() << " units";
+    EXPECT_EQ(many, 500 * one) << "one line costs " << one << ", the total for 500 lines is off by "
+                               << (many - 500 * one);
 
     // Within one line, delimiters without partners must not make the matching quadratic.
     auto workOf = [](const QString& text) {
@@ -257,6 +311,8 @@
         const qint64 large = workOf(unit.repeated(8000));
         // The text is four times as long, so linear work gives a ratio near 4 and quadratic work
         // one near 16. The factor 1.25 leaves room up to 5.
-        EXPECT_LT(static_cast<double>(large) / static_cast<double>(small), 4.0 * 1.25);
-    }
-}
+        EXPECT_LT(static_cast<double>(large) / static_cast<double>(small), 4.0 * 1.25)
+            << "2000 repeats: work " << small << ", " << static_cast<double>(small) / 2000 << " per repeat\n"
+            << "8000 repeats: work " << large << ", " << static_cast<double>(large) / 8000 << " per repeat";
+    }
+}
